A bird that walks its path and also has birdFlyAway set cannot be scared off reliably. If the player comes while it is heading back to the start, it flies to the start and stays there, neither vanishing nor landing. If the player comes during the peck at an end of the walk, it drops back into walking when the peck runs out. A path point or bird placed at a non-zero z can also stop arrivals from being noticed. A scared walker should break off, turn to the path's end and finish its flight there, whatever the z values.

Walking and flying off are separate settings on the same bird: birdBehavior can be BIRD_WALK while birdFlyAway is true. A level can therefore ask for a bird that strolls along its BirdPath until the player comes near and then leaves. Each half works alone, but the moment of switching from one to the other is barely handled, and that is what I want to add.

Today OnTriggerEnter2D does one thing when the player enters: it sets birdBehavior to BIRD_FLY. It leaves nextPosition alone. Both flight steps test for arrival at birdPath->endPosition, yet they move through MoveTowardsNext, which heads for nextPosition. For a standing bird the two agree, because Start puts the end of the path into nextPosition. For a walker they agree only on the outward leg.

Take a path from x = 0 to x = 2, with y at 0, and a bird scared at x = 1 on its way back. WalkStep has set nextPosition to (0, 0), so the bird flies to x = 0 and stops there. The arrival test compares (0, 0, 0) with (2, 0, 0) and never succeeds. FlyAwayStep never requests the removal, and LandingStep never gets to the landing. With the new behaviour nextPosition becomes (2, 0) at the moment of the scare, the bird covers the 2 - 1 = 1 unit to the end, and the arrival test succeeds.

The second gap is the peck. BirdTeethTheNWalk waits one second and then sets birdBehavior to BIRD_WALK without asking what has happened meanwhile. If the player comes 0.4 seconds into the peck at x = 0, the bird takes off, and about 0.6 seconds later the routine turns it back into a walker in the middle of its flight. At speed 1 that happens around x = 0.6, after which it simply walks on as though nobody had come.

One remedy would be a test after the wait, so that the routine resumes the walk only while birdBehavior is still BIRD_TEETH. That is not enough for a landing bird. A walker pecking at the end of its path is only about one step away from it, so a scare there can be followed by a landing well inside the same second. The landed bird pecks, probably under the same BIRD_TEETH value, and the leftover routine would then mistake it for a walker and send it off again.

Stopping the routine at the scare has no such hole. Behaviour offers StopAllRoutines, and the peck is probably the only routine a bird ever owns, so stopping all of them is precise enough. Keeping a RoutineHandle for StopRoutine would need a new member in the header for no practical gain. The trigger callback comes after the physics step and not from inside the routine, so the routine never has to stop itself.

The third gap is z. MoveTowardsNext writes z as 0, while the arrival tests compare whole Vector3 values, and the comment in WalkStep admits that path points therefore need z 0. For a walker that can be scared this is easy to violate by accident, because Start copies the bird's own localPosition, z included, into birdPath->startPosition when birdFlyAway is set.

Suppose the level puts such a bird at (0, 0, 3). The start becomes (0, 0, 3), the first test matches, and the bird pecks and sets off. When it returns it stands at (0, 0, 0), which is unequal to (0, 0, 3), so it never turns and keeps its walk animation going on the spot. Comparing only x and y gives (0, 0) against (0, 0), and the bird pecks and turns as it should. An endPosition with a non-zero z prevents vanishing and landing in the same way, and the same comparison cures it.

I prefer to change the comparison rather than flatten the stored points. Flattening would write into the BirdPath, which other code may read, and would have to be repeated wherever a point is set. The file already has Flat for turning a Vector3 into a Vector2, so a small helper, IsAt, can express the test once for WalkStep, FlyAwayStep and LandingStep. It stays an exact comparison: the last step is meant to land on the target itself, so no tolerance is needed.

Facing has to follow the new target. WalkStep uses a fixed convention: flipX is false when heading for endPosition and true when heading for startPosition. A bird turned round by a scare is mirrored for the way back, so sending it to the end without touching flipX would make it fly backwards. I put the target and the mirroring together in one helper, HeadFor, and use it for both turns of the walk and for the scare, so the two cannot drift apart.

That turn should apply only to a bird that was heading somewhere else. A standing bird that flies off may have been mirrored on purpose by the level, and its nextPosition is already the end of the path, so comparing nextPosition with Flat(birdPath->endPosition) tells the two cases apart without extra state. A walker on its outward leg passes the same comparison and keeps its facing. If the trigger fires before Start, spriteRenderer is probably still empty, and the helper checks it before use.

The conditions for reacting at all stay as they are: birdColideWithObject alone is enough, and birdFlyAway counts only together with a birdPath. A bird with only birdColideWithObject has no flight to make, so it gets no new target. Its pending peck is stopped too, though, which means a walker of that sort scared in mid-peck now goes on flapping where it is instead of resuming its walk when the second is over. That matches what already happens to it when it is scared between the ends.

A scare close to the end of the path gives a very short flight: the bird covers the last step or so and then vanishes or lands. I accept that, because the header describes the flight as going to the path's end, and choosing a different goal depending on the player's position would be another feature. A second entry by the player during the flight is harmless, since nextPosition is already the end and no peck is pending.

Tests should pin a walker scared on the way back, once with birdFlyAway alone and once with birdColideWithObject as well, checking that it reaches endPosition with flipX false and then vanishes or pecks. Another should scare it during a peck and run more than a second of frames to see that it does not walk again, including the landing right beside the end. A last one should give the bird and the path's points a non-zero z and check that both the turns and the end of a flight still happen. A standing bird with flipX set to true should keep it through its flight.

@@ -1,9 +1,10 @@
 /*
  * Moves a bird by a small state machine: Update dispatches on birdBehavior every frame, and the
  * step methods move the transform towards nextPosition and act on arrival. Start picks the first
- * target, OnTriggerEnter2D switches to flight when the player enters the trigger, and
- * BirdTeethTheNWalk pauses a walk at each end. Animation changes go through ChangeAnimationState,
- * so the steps can ask for the same state on every frame.
+ * target, OnTriggerEnter2D switches to flight when the player enters the trigger, breaking off a
+ * walk or its peck wherever the bird is, and BirdTeethTheNWalk pauses a walk at each end. Arrivals
+ * are judged by x and y alone. Animation changes go through ChangeAnimationState, so the steps can
+ * ask for the same state on every frame.
  */
 #include "game/mechanics/enemies/BirdController.h"
 
@@ -31,13 +32,26 @@
 
 namespace {
 engine::Vector2 Flat(engine::Vector3 v) { return {v.x, v.y}; }
+
+// Whether a bird at `at` has arrived at `point`. Moving writes the bird's z as 0 while the level
+// may give the path's points any z, so only x and y count. They are compared exactly.
+bool IsAt(engine::Vector3 at, engine::Vector3 point) { return Flat(at) == Flat(point); }
+
+// Makes `pathEnd` the bird's next target and turns the sprite to match: birds are mirrored on the
+// way to startPosition and not mirrored on the way to endPosition.
+void HeadFor(engine::Vector2& nextPosition, engine::Ref<engine::SpriteRenderer>& spriteRenderer,
+             engine::Vector3 pathEnd, bool mirrored) {
+    nextPosition = Flat(pathEnd);
+    if (spriteRenderer) spriteRenderer->flipX = mirrored;
+}
 }  // namespace
 
 void BirdController::Start() {
     animator = gameObject().GetComponent<engine::Animator>();
     spriteRenderer = gameObject().GetComponent<engine::SpriteRenderer>();
     if (birdFlyAway && birdPath) {
-        // The flight starts from wherever the level put the bird.
+        // The flight starts from wherever the level put the bird. One that walks until it is scared
+        // also turns back at this point; the z copied along with it plays no part in arrivals.
         birdPath->startPosition = transform().localPosition;
         nextPosition = Flat(birdPath->endPosition);
     } else if (birdBehavior == BIRD_BEHAVIOR::BIRD_WALK) {
@@ -79,19 +93,16 @@
 
 void BirdController::WalkStep() {
     if (!birdPath) return;
-    // MoveTowardsNext writes z as 0, so the path's points need z 0 as well for an arrival to be
-    // recognised. A bird placed between the ends heads for endPosition first, as set in Start.
+    // A bird placed between the ends heads for endPosition first, as set in Start.
     const engine::Vector3 at = transform().localPosition;
     // The step below moves the bird off the end in this same frame, so each arrival pauses once.
-    if (at == birdPath->startPosition) {
-        nextPosition = Flat(birdPath->endPosition);
+    if (IsAt(at, birdPath->startPosition)) {
+        HeadFor(nextPosition, spriteRenderer, birdPath->endPosition, /*mirrored=*/false);
         StartRoutine(BirdTeethTheNWalk());
-        if (spriteRenderer) spriteRenderer->flipX = false;
     }
-    if (at == birdPath->endPosition) {
-        nextPosition = Flat(birdPath->startPosition);
+    if (IsAt(at, birdPath->endPosition)) {
+        HeadFor(nextPosition, spriteRenderer, birdPath->startPosition, /*mirrored=*/true);
         StartRoutine(BirdTeethTheNWalk());
-        if (spriteRenderer) spriteRenderer->flipX = true;
     }
     ChangeAnimationState(BIRD_WALK);
     MoveTowardsNext();
@@ -99,7 +110,8 @@
 
 // While birdBehavior is BIRD_TEETH, Update does not call WalkStep, which is what keeps the bird in
 // place for the second. WalkStep sets nextPosition before starting the routine, so the walk
-// resumes towards the other end.
+// resumes towards the other end. A scare during the second stops the routine (OnTriggerEnter2D), as
+// its last line would otherwise turn a bird in flight, or one just landed, back into a walker.
 engine::Routine BirdController::BirdTeethTheNWalk() {
     ChangeAnimationState(BIRD_TEETH);
     birdBehavior = BIRD_BEHAVIOR::BIRD_TEETH;
@@ -112,7 +124,7 @@
     ChangeAnimationState(BIRD_FLY);
     birdBehavior = BIRD_BEHAVIOR::BIRD_FLY;
     // Asked again every frame it is there; the first request is the one that falls due.
-    if (transform().localPosition == birdPath->endPosition) engine().Destroy(gameObject(), 0.5f);
+    if (IsAt(transform().localPosition, birdPath->endPosition)) engine().Destroy(gameObject(), 0.5f);
     // Once at the end this leaves the bird where it is, flapping for the half second until its
     // removal.
     MoveTowardsNext();
@@ -121,7 +133,7 @@
 void BirdController::LandingStep() {
     // The position is tested before moving, so the frame that reaches the end still flaps and the
     // landing falls in the next update.
-    if (transform().localPosition != birdPath->endPosition) {
+    if (!IsAt(transform().localPosition, birdPath->endPosition)) {
         ChangeAnimationState(BIRD_FLY);
         MoveTowardsNext();
         return;
@@ -146,5 +158,14 @@
     if (!other.gameObject().CompareTag("Player")) return;
     // A bird with neither flag ignores the player, and so does one with birdFlyAway alone but no
     // path.
-    if (birdColideWithObject || (birdFlyAway && birdPath)) birdBehavior = BIRD_BEHAVIOR::BIRD_FLY;
+    const bool hasFlight = birdFlyAway && birdPath;
+    if (!birdColideWithObject && !hasFlight) return;
+    // A walker may be in the middle of its peck, which must not send it walking again later.
+    StopAllRoutines();
+    // Flights finish at endPosition, but a walker on its way back is heading for startPosition.
+    // Any other bird already has the right target and keeps the facing it has.
+    if (hasFlight && nextPosition != Flat(birdPath->endPosition)) {
+        HeadFor(nextPosition, spriteRenderer, birdPath->endPosition, /*mirrored=*/false);
+    }
+    birdBehavior = BIRD_BEHAVIOR::BIRD_FLY;
 }
